The directory listing tests mostly look at an entry's type, with a size or a device number here and there. A wrong owner, link count, inode or time would go unnoticed for directories, pipes, sockets, /dev/null, followed links, paths with a slash at the end and a path just inside the length limit. Please hold those entries against the platform's own status, leaving out what can change while the test runs. For the parent entry, the inode is enough. Please also pin down the permission that is reported for each single mode bit, including the sticky bit, which must not appear.

QIV_FindFileInDir fills a record with a name and eleven status fields, and the tests in question look at one or two of those fields each. The test of the four kinds of file compares only dwType: 512 for "file", 256 for "directory", 32 for "pipe" and 16 for "socket". The symbolic link test adds the size 4 for "toFile", and the trailing slash test checks only that size for "file" and the type 256 for the root. The /dev/null test checks the type and the device number.

The consequence is easy to see with one value. Suppose the record for "pipe" came back with dwType 32 and zeros in every other field. The present check `EXPECT_EQ(32u, entries.at("pipe").dwType)` would accept it, although a pipe created with mode 0600 has an owner, a link, an inode and permissions. I want the same record to fail on the permissions, where 0x600 is expected, and on the link count, the inode and the modification time as well.

The natural reference is stat(), because the header says that the status is that of the file which the entry leads to, with symbolic links followed. I therefore want one helper in the fixture, ExpectStatusOf, which takes a path and a record and compares the fields. Writing the comparisons out in each test would repeat nine expectations many times, and the copies would drift apart. A SCOPED_TRACE with the entry's name and the path tells which entry has failed.

The helper leaves the type to the tests. They already state it as a literal number for each kind, which is a stronger check than a translation of st_mode inside the helper, where a mistake could mirror one in the library. All those literal checks stay, and the helper only adds to them.

Permissions do need a translation, since the library reports them as hexadecimal digits. In the header, owner bits are 0x400, 0x200 and 0x100, group bits are 0x40, 0x20 and 0x10, and bits for others are 4, 2 and 1. Octal 0700 is 0x1C0, so a shift by two gives 0x700. Octal 0070 shifted by one gives 0x70, and 06000 shifted by four gives 0xC000, which is set-user-id and set-group-id together. A directory made by QIV_MakeDir under umask 0 has mode 0766, and the helper then expects 0x766.

A computed expectation should not be trusted on its own, so a new test lists literal pairs. It creates one file per mode: no bits at all, each of the nine ordinary bits, set-user-id, set-group-id and the sticky bit. Each file's entry must carry exactly the permission in the table. Swapped group and owner bits, for example, show at once, because 0040 must give 0x40 and 0400 must give 0x400. The same entries also go through ExpectStatusOf, so the arithmetic in the helper is checked against the table too.

The sticky bit deserves its own pair. The header says that 0x1000 is never reported, since that value has a meaning only when a file is created. Mode 01000 must therefore give 0. I also read the mode back after chmod(), because a platform may drop the set-group-id bit without an error when the file's group is not one of the process's groups. A failure there then points at the environment and not at the listing.

The access time is the one field that the helper must leave out. Reading a directory may update the access time of that very directory, and it may do so again after the record of "." has been filled. A stat() taken after the listing could then differ from a correct record, and the test would fail now and then. The four kinds of file do not have this problem, because listing their parent does not read them, so that test can check the access time itself.

For those four kinds I set both times before the listing: 1000000001 seconds and 123456789 nanoseconds for the access, and 1100000002 seconds and 987654321 nanoseconds for the modification. The access time must come back as 1000000001123456 microseconds. Without fixed times, a fresh file has nearly the same value in all three time fields, and a record with two of them exchanged could be hard to tell from a correct one. With these values the access, modification and change times lie years apart.

The modification time is compared in microseconds with the rest of the nanoseconds cut. The change time is compared in whole seconds only. The system sets it, and seconds are enough to tell it from the times that the test chooses. The inode is compared by its low 32 bits, because the header promises no more than that for a directory entry.

The entry ".." needs more care than ".". The parent of a temporary directory is normally shared, so other processes may create or remove entries there while the test runs. Its size, link count and times can then change between the listing and the stat(). The inode does not change, so I compare only that, next to the type 256 that is checked already. The "." entry belongs to the test alone and can go through the helper.

For symbolic links I pass the path of the target, not that of the link. The record of "toFile" is held against In("file"), and "toDirectory" against the listed directory. The two names must also have the inodes that "file" and "." have in the same listing. A record with the link's own inode passes today as long as its type and size are right, and it would fail here.

The trailing slash test gains the comparison for "file" and for "." with each of its four endings, because the path that is built from the name differs in each case. In the test near PATH_MAX, "fit" is the last name whose whole path can be passed to stat(), so the helper can use that path as well. The file "long" must remain a record with only its name, and its check stays as it is.

Nothing in the library has to change, and no new include is needed, because stat(), chmod() and utimensat() come from headers that the file has. The comment at the top should mention the new comparison, since it introduces Read and the helpers of FileFixture. One thing to confirm is that the library gives a directory's size as stat() does. The header describes the field simply as bytes, so that is probably so.

@@ -3,8 +3,9 @@
  * one _FILE_FIND_INFO per entry with the status of the file it names. Read drains a handle into a
  * map by name, filling the record with 0xAB before each call so unwritten fields show, and it
  * checks that the end stays the end. An entry whose status cannot be taken, such as a dangling
- * link or a path beyond PATH_MAX, must carry its name with every other field zero. FileFixture
- * supplies an empty directory through DirectoryPath, In and MakeFile.
+ * link or a path beyond PATH_MAX, must carry its name with every other field zero. ExpectStatusOf
+ * compares a record with what stat() tells of the same file. FileFixture supplies an empty
+ * directory through DirectoryPath, In and MakeFile.
  */
 #include <fcntl.h>
 #include <qiv/file.h>
@@ -54,6 +55,32 @@
     return entries;
   }
 
+  // The permissions that a record must carry for a mode of the platform: each octal digit becomes
+  // a hexadecimal one, the set-id bits move to the top, and the sticky bit is never reported.
+  static QIV_UINT32 PermissionsOf(mode_t mode) {
+    return ((mode & 06000) << 4) | ((mode & 0700) << 2) | ((mode & 0070) << 1) | (mode & 0007);
+  }
+
+  // Compares the record with what stat() tells of `path` now, links followed. The type is left to
+  // the tests, which state it as a number. The access time is left out, because reading a
+  // directory may change that of the directory itself after its record has been filled.
+  static void ExpectStatusOf(const std::string& path, const _FILE_FIND_INFO& info) {
+    SCOPED_TRACE(std::string(info.szName) + " against " + path);
+    struct stat expected = {};
+    ASSERT_EQ(0, stat(path.c_str(), &expected));
+    EXPECT_EQ(expected.st_uid, info.dwUserId);
+    EXPECT_EQ(expected.st_gid, info.dwGroupId);
+    EXPECT_EQ(PermissionsOf(expected.st_mode), info.dwPermissions);
+    EXPECT_EQ(expected.st_rdev, info.dwDevice);
+    EXPECT_EQ(expected.st_nlink, info.dwLinks);
+    EXPECT_EQ(expected.st_ino & 0xFFFFFFFFu, info.ullInode);
+    EXPECT_EQ(expected.st_size, info.llSize);
+    EXPECT_EQ(expected.st_ctime, info.llChangeTime / 1000000);
+    // Nanoseconds are cut to microseconds, not rounded.
+    EXPECT_EQ(expected.st_mtim.tv_sec * 1000000LL + expected.st_mtim.tv_nsec / 1000,
+              info.llModifyTime);
+  }
+
   // Builds a zeroed record holding only the name, copying at most sizeof szName - 1 bytes so the
   // name stays NUL-terminated.
   static void ExpectOnlyTheName(const _FILE_FIND_INFO& info, const std::string& name) {
@@ -94,6 +121,12 @@
   // The test expects 256 as the type of a directory.
   EXPECT_EQ(256u, entries.at(".").dwType);
   EXPECT_EQ(256u, entries.at("..").dwType);
+  ExpectStatusOf(DirectoryPath(), entries.at("."));
+  // Other processes may work in the parent meanwhile and change its size, links and times, so only
+  // its inode is compared.
+  struct stat parent = {};
+  ASSERT_EQ(0, stat((DirectoryPath() + "/..").c_str(), &parent));
+  EXPECT_EQ(parent.st_ino & 0xFFFFFFFFu, entries.at("..").ullInode);
 }
 
 TEST_F(DirectoryTest, EntryHasTheStatusOfThePlatformWithTimesInMicroseconds) {
@@ -124,11 +157,48 @@
   EXPECT_EQ(987654321500000, info.llModifyTime);
 }
 
+TEST_F(DirectoryTest, EachModeBitHasItsOwnPermission) {
+  // The mode of the platform, and the permissions that the entry must carry for it.
+  const std::map<mode_t, QIV_UINT32> expected = {
+      {0000, 0x0u},     // nothing at all
+      {0400, 0x400u},   // owner reads
+      {0200, 0x200u},   // owner writes
+      {0100, 0x100u},   // owner executes
+      {0040, 0x40u},    // group reads
+      {0020, 0x20u},    // group writes
+      {0010, 0x10u},    // group executes
+      {0004, 0x4u},     // others read
+      {0002, 0x2u},     // others write
+      {0001, 0x1u},     // others execute
+      {04000, 0x8000u}, // set-user-id
+      {02000, 0x4000u}, // set-group-id
+      {01000, 0x0u},    // sticky, never reported
+  };
+  for (const auto& [mode, permissions] : expected) {
+    const std::string path = MakeFile(std::to_string(mode), "");
+    ASSERT_EQ(0, chmod(path.c_str(), mode));
+    // The platform may drop a bit without an error; then the entry could not show it either.
+    ASSERT_EQ(mode, ModeOf(path) & 07777);
+  }
+  const Entries entries = List(DirectoryPath());
+  // "." and ".." come on top of the files.
+  EXPECT_EQ(expected.size() + 2, entries.size());
+  for (const auto& [mode, permissions] : expected) {
+    const std::string name = std::to_string(mode);
+    ASSERT_EQ(1u, entries.count(name)) << name;
+    EXPECT_EQ(permissions, entries.at(name).dwPermissions) << "mode " << name << " in decimal";
+    ExpectStatusOf(In(name), entries.at(name));
+  }
+}
+
 TEST_F(DirectoryTest, SlashAtTheEndOfThePathDoesNotMatter) {
   MakeFile("file", "text");
   // A trailing "/", "//" or "/." lists the same directory.
   for (const char* const end : {"", "/", "//", "/."}) {
-    EXPECT_EQ(4, List(DirectoryPath() + end).at("file").llSize) << end;
+    const Entries entries = List(DirectoryPath() + end);
+    EXPECT_EQ(4, entries.at("file").llSize) << end;
+    ExpectStatusOf(In("file"), entries.at("file"));
+    ExpectStatusOf(DirectoryPath(), entries.at("."));
   }
   // Listing the root works too.
   EXPECT_EQ(256u, List("/").at(".").dwType);
@@ -139,11 +209,23 @@
   ASSERT_EQ(0, QIV_MakeDir(In("directory").c_str()));
   ASSERT_EQ(0, mkfifo(In("pipe").c_str(), 0600));
   ASSERT_EQ(0, mknod(In("socket").c_str(), S_IFSOCK | 0600, 0));
+  const char* const names[] = {"file", "directory", "pipe", "socket"};
+  // Access and modification lie years apart, and both far from the change time, which is now. So no
+  // time can stand in the field of another unnoticed.
+  const timespec times[2] = {{1000000001, 123456789}, {1100000002, 987654321}};
+  for (const char* const name : names) {
+    ASSERT_EQ(0, utimensat(AT_FDCWD, In(name).c_str(), times, 0)) << name;
+  }
   const Entries entries = List(DirectoryPath());
   EXPECT_EQ(512u, entries.at("file").dwType);
   EXPECT_EQ(256u, entries.at("directory").dwType);
   EXPECT_EQ(32u, entries.at("pipe").dwType);
   EXPECT_EQ(16u, entries.at("socket").dwType);
+  for (const char* const name : names) {
+    ExpectStatusOf(In(name), entries.at(name));
+    // Listing the parent reads none of the four, so their access time stays as it was set.
+    EXPECT_EQ(1000000001123456, entries.at(name).llAccessTime) << name;
+  }
 }
 
 TEST_F(DirectoryTest, DeviceHasItsNumber) {
@@ -153,6 +235,8 @@
   EXPECT_EQ(1u, info.dwType);
   EXPECT_NE(0u, info.dwDevice);
   EXPECT_EQ(expected.st_rdev, info.dwDevice);
+  // The number must not take the place of anything else in the status.
+  ExpectStatusOf("/dev/null", info);
 }
 
 TEST_F(DirectoryTest, SymbolicLinkIsFollowedSoItsOwnTypeNeverShows) {
@@ -165,6 +249,12 @@
   EXPECT_EQ(512u, entries.at("toFile").dwType);
   EXPECT_EQ(4, entries.at("toFile").llSize);
   EXPECT_EQ(256u, entries.at("toDirectory").dwType);
+  // The rest is compared with the targets by their own paths, not by those of the links.
+  ExpectStatusOf(In("file"), entries.at("toFile"));
+  ExpectStatusOf(DirectoryPath(), entries.at("toDirectory"));
+  // Within one listing, a link and its target share the inode.
+  EXPECT_EQ(entries.at("file").ullInode, entries.at("toFile").ullInode);
+  EXPECT_EQ(entries.at(".").ullInode, entries.at("toDirectory").ullInode);
 }
 
 TEST_F(DirectoryTest, LinkThatLeadsNowhereKeepsOnlyItsName) {
@@ -249,6 +339,9 @@
   const Entries entries = List(path);
   EXPECT_EQ(512u, entries.at("fit").dwType);
   EXPECT_EQ(1, entries.at("fit").llSize);
+  // The longest path that stat() takes still gives the whole status.
+  ExpectStatusOf(path + "/fit", entries.at("fit"));
+  ExpectStatusOf(path, entries.at("."));
   ExpectOnlyTheName(entries.at("long"), "long");
   EXPECT_EQ(256u, entries.at(".").dwType);
   // The four entries are ".", "..", "fit" and "long".
